Saving over an existing file drops its Linux user extended attributes, such as `user.comment`, when the save replaces the file with a new one, although the mode and, where permitted, the owner and group are kept. A saved file should keep the user attributes it had, wherever its file system accepts them. An attribute that cannot be carried over must not make the save fail, because the content matters more.

A normal save writes the bytes to a temporary file beside the target and renames that file over it. The result is therefore a new inode, and it has only what the save gives it explicitly. In the `exists` branch after `writeAll`, the present code starts with `fchown` for the owner and group, and nothing there deals with extended attributes. Tags and comments that a user or a desktop tool stored on a circuit file are lost at its first save. The in-place route for hard-linked files rewrites the same inode, so it should not have this problem.

I want a small helper, `copyUserAttributes`, which reads the attributes from the target by path and sets them on the open descriptor. Sending every save through the in-place route would also keep them, but it would give up the rename, which is what leaves the old file intact when a save fails. I restrict the copy to names starting with `user.`. The other namespaces hold labels and access lists that the system manages, and those interact with ownership and mode, so they are a separate question.

The call belongs at the top of the `exists` branch, before `fchown`. Setting a `user.` attribute needs write permission on the file, and at that point the temporary file is still the saver's own. Later, a group member saving somebody else's file could end up as owner of a file whose mode gives the owner no write permission. The helper returns nothing and ignores failures, in the same spirit as the `fchown` fallback beside it: a file system without extended attributes must still take the save. The calls have different signatures on other systems, so both the header and the body are limited to Linux, and elsewhere the function does nothing.

Linux limits both the name list and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each is enough, without asking for sizes first. Take a target whose list is `user.comment` followed by `security.selinux`. The list is 30 bytes long, since each name ends with a zero byte, and the second name starts at offset 13. If `user.comment` holds `bench 3`, the present code leaves the saved file without that attribute. With the helper, the 7-byte value is set on the new file, and `security.selinux` is skipped. A target with no attributes gives a list length of 0, and the helper returns at once. An attribute with an empty value has length 0, which passes the `size >= 0` check, so it is kept too.

A test should set one ordinary and one empty `user.` attribute, save through `writeFileAtomically`, and check the new content and both attributes. It has to skip itself where the test folder's file system refuses `setxattr`. No caller has to change, because neither the signature nor the error texts are affected. The header's description of what a save keeps stays true, though it could mention the attributes later.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ombrex {
 
@@ -251,6 +254,30 @@
 bool hasMode(int fd, mode_t mode) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// Gives the open file the target's extended attributes of the `user.` namespace (tags, comments),
+// which a file renamed over the target would otherwise lose. The other namespaces are the
+// system's to set. An attribute that cannot be read or set is left out; the save goes on.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& target,
+                        [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux lets neither the list of names nor a single value be longer than this.
+  constexpr std::size_t kMostBytes = std::size_t{1} << 16;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::string_view(name).rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 void syncFolder(const std::filesystem::path& dir) {
@@ -498,6 +525,8 @@
   };
   if (!writeAll(fd, bytes)) return fail(errno);
   if (exists) {
+    // Before the owner and mode change, while the new file is surely the saver's to write.
+    copyUserAttributes(target, fd);
     // The saved file keeps who may read it; the owner only where the user may give it.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
